The rule for giving the UART's ports back to the bus is written out three times, in reset, plug and unplug, and two of those places must also remember to clear the attached flag. The status read compares the previous read time with the last machine call twice, in opposite directions, in the middle of code that builds the register value. Each rule should be stated once, so that a later change cannot reach one copy and miss another. This is a cleanup only: port claims, status values, recorded times and gap reports must stay exactly as they are.

The same statement, `if (Uart.attached) BusRelease(Uart.base, kUartPorts);`, opens `UartReset`, `PlugHamComm` and `UnplugHamComm`. In the last two it is followed by `Uart.attached = false`, while `UartReset` gets the same effect by assigning a fresh `UartState`. Releasing the ports and clearing the flag are really one step: a flag left true after a release would make the next call release ports that the UART no longer owns. Today that pairing holds only because each function repeats it.

`UartStatus` has a similar problem in a different form. It picks `since_ns` with `Uart.previous_status_read_ns > Clock.called_ns`, and on the next line asks `Clock.called_ns > Uart.previous_status_read_ns` to decide whether `polling_since_ns` moves. Both ask one question: did the program do something other than polling since the previous read? The reader has to work out that the two comparisons mirror each other, and this bookkeeping sits between fetching the line levels and composing the register value.

I will put the release in one file-local function, `ReleasePorts`, which returns at once when nothing is attached, and otherwise releases the ports and clears the flag. The bookkeeping goes into a second one, `RecordStatusRead`, which moves the two read times along, answers the question once in a local `other_work`, and uses that answer for both `polling_since_ns` and the start of the gap. Both fit in the unnamed namespace, so the interface other files use does not change. I considered having `PlugHamComm` call `UnplugHamComm` instead, but that also sets `Uart.gone`, and a freshly plugged port would then read as an empty bus.

Merging the comparisons is safe at the boundary. When the two times are equal, the present code takes `Clock.called_ns` for `since_ns`, and the new code takes `Uart.previous_status_read_ns`, which is the same number. `polling_since_ns` stays untouched in that case both before and after, because the test remains a strict greater-than. With the virtual clock, `called_ns` keeps its initial `INT64_MIN`, so `other_work` is false and the gap starts at the previous read, as it does now.

Take a previous read at 100, a last call at 400, a read at 450 and a `gap_watch_ns` of 200. The present lines give `since_ns` 400 and a gap of 50, set `polling_since_ns` to 450 and do not call `on_gap`. In the new code `other_work` is true, which leads to the same three results. With a previous read at 500, a call at 400 and a read at 900, both versions leave `polling_since_ns` alone, find a gap of 400 and call `on_gap(500, 900)` if it is set.

The order inside `UartStatus` is the part that needs care. `changed_between` is asked from `Uart.last_status_read_ns`, so the read must be recorded only after that question. Recording it first would ask about the interval from 450 to 450 in the first example, and the delta bits for everything since 100 would be lost. I will leave a short comment at the call saying so. The call also stays after the early return for a missing source and before the `Uart.gone` check, so a read without a source still moves no times, and a read after the device went away still records its time and can still report a gap.

For plugging, the release still comes before the checks on the source and the base. A call with base FFF9h therefore still gives up the old ports before it returns false, and leaves the UART detached. In `UartReset` the release stays ahead of the assignment, since that assignment wipes `base`.

The existing tests plug the port at 3F8h and look for a falling DSR through `UartStatus`, which covers the normal path. Tests worth having would pin the gap start and `polling_since_ns` with the last call before, at and after the previous read, and check that replugging at another base frees the first set of ports.

@@ -34,19 +34,40 @@
 
 const PortHandler kUartHandler{UartRead, UartWrite};
 
+// Gives the claimed ports back to the bus; does nothing when none are claimed.
+// Uart.base must still be the base they were claimed at.
+void ReleasePorts() {
+  if (!Uart.attached) return;
+  BusRelease(Uart.base, kUartPorts);
+  Uart.attached = false;
+}
+
+// Makes now_ns the time of the latest status read, and tells the host when the gap before it was
+// longer than the watched one.
+void RecordStatusRead(int64_t now_ns) {
+  Uart.previous_status_read_ns = Uart.last_status_read_ns;
+  Uart.last_status_read_ns = now_ns;
+  // The program did something else than polling since the previous read.
+  const bool other_work = Clock.called_ns > Uart.previous_status_read_ns;
+  if (other_work) Uart.polling_since_ns = now_ns;
+  // The gap starts at the later of the two times, so other work between polls does not count:
+  // previous read 100, last call 400 and now 450 make 50, not 350.
+  const int64_t since_ns = other_work ? Clock.called_ns : Uart.previous_status_read_ns;
+  if (now_ns - since_ns > Uart.gap_watch_ns && Uart.on_gap) Uart.on_gap(since_ns, now_ns);
+}
+
 }  // namespace
 
 void UartReset() {
   // Released first, while base still tells which ports were claimed.
-  if (Uart.attached) BusRelease(Uart.base, kUartPorts);
+  ReleasePorts();
   Uart = UartState{};
 }
 
 void SetHamCommSource(const LineSource* source) { Uart.source = source; }
 
 bool PlugHamComm(uint16_t base) {
-  if (Uart.attached) BusRelease(Uart.base, kUartPorts);
-  Uart.attached = false;
+  ReleasePorts();
   // The sum is an int and cannot wrap: base FFF8h gives 65536 and passes, FFF9h does not.
   if (!Uart.source || base + kUartPorts > 65536) return false;
   if (Uart.source->on_plug && !Uart.source->on_plug(base)) return false;
@@ -57,8 +78,7 @@
 }
 
 void UnplugHamComm() {
-  if (Uart.attached) BusRelease(Uart.base, kUartPorts);
-  Uart.attached = false;
+  ReleasePorts();
   Uart.gone = true;
 }
 
@@ -70,13 +90,8 @@
   if (!Uart.source) return 0;
   uint8_t lines = Uart.source->lines_at(now_ns) & kMsrLines;
   uint8_t changed = Uart.source->changed_between(Uart.last_status_read_ns, now_ns) & kMsrLines;
-  Uart.previous_status_read_ns = Uart.last_status_read_ns;
-  Uart.last_status_read_ns = now_ns;
-  // The gap starts at the later of the two times, so other work between polls does not count:
-  // previous read 100, last call 400 and now 450 make 50, not 350.
-  const int64_t since_ns = Uart.previous_status_read_ns > Clock.called_ns ? Uart.previous_status_read_ns : Clock.called_ns;
-  if (Clock.called_ns > Uart.previous_status_read_ns) Uart.polling_since_ns = now_ns;
-  if (now_ns - since_ns > Uart.gap_watch_ns && Uart.on_gap) Uart.on_gap(since_ns, now_ns);
+  // Only now: changed_between had to be asked from the read before this one.
+  RecordStatusRead(now_ns);
   if (Uart.gone) return kEmptyBus;
   // Each line bit lies four above its delta bit: a change of DSR (20h) gives DDSR (02h).
   uint8_t deltas = changed >> 4;
